Some hosts know a key only by the form Shift gives it: a capital letter, one of { | } ^ _, or F13 to F24 for the shifted F1 to F12. Today a capital held with Ctrl or Alt types nothing, Ctrl+Shift with those five characters types nothing, and F13 comes out with the code of Shift+F11. Each of these forms should type what the plain key types with the same modifiers, so that a chord does not depend on how it was reported. A function key number outside 1 to 24 should type nothing instead of a stray code.

The key table expects a key to be described by its plain form. chordPress matches letters only between 'a' and 'z', and functionKeyPress computes a scan code from whatever number it gets, on the assumption that the number lies within 1 to 12. Neither rule holds for a host that reports the result of Shift instead of the key underneath. Many terminals report the character that was typed, and they commonly number Shift+F1 as F13.

The letter case fails quietly. With Ctrl and Shift held and 'C' as the key, chordPress passes 'C' to controlCode, which gives capitals no code, so the result is a bare press. With Alt held, 'C' fails the range test before kAltLetterScanCodes and, with no digit to match, also ends as a bare press. The lower-case 'c' gives 3 with Ctrl and 46 with Alt, so the two reports of one chord disagree.

The function key case is worse, because it types something wrong. For number 13 without modifiers the second base applies, and kScanF11 + 13 - 11 is 133 + 2 = 135. That is the value of kScanShiftF11, so F13 acts as Shift+F11. At the other end, number 0 gives 59 + 0 - 1 = 58, one below F1. The comment there says outright that the number is not checked.

I want to translate the shifted form back to the plain key once, before any table is consulted. The alternative is to teach each lookup about both forms: a second letter range in the Alt branch, another in controlCode, and four more bases for the function keys. That would repeat the same knowledge in several places and make it easy for Ctrl and Alt to drift apart.

For characters this becomes a small helper, unshiftedKey, which takes the character and whether Shift is held. chordPress calls it at the top and uses the result in both the Alt letter lookup and the Ctrl lookup. With 'C', Ctrl and Shift, plainKey is 'c' and the press types 3. With Alt in place of Ctrl, the index is 2 and the scan code is 46.

Capitals are folded whether or not Shift is held. Caps Lock also produces a capital, and a capital can only stand for its own letter, so there is no ambiguity to protect against. A lower-case letter passes through unchanged, so whatever already reports letters that way gets the same codes as before.

The punctuation needs more care, because some layouts show '^' or '{' on a key that needs no Shift. For that reason the helper maps '{', '|', '}', '^' and '_' only when Shift is held, and otherwise returns the character as it is. Ctrl+'^' without Shift therefore still types nothing. With Shift, '^' becomes '6', and controlCode turns that into kCtrlCaret, which is 30.

There is one side effect to accept. On a layout where '^' has its own key, a host that reports the unshifted character together with Shift now gets 30 for Ctrl+Shift+'^', where it got a bare press. I think that is reasonable, since 30 is the control byte conventionally written as Ctrl+^. The result is still a keystroke the user plausibly meant.

I leave controlCode's own behaviour alone. It is public and receives no modifiers, so it could not tell a shifted '^' from a key that simply shows '^'. Its comment does need to change, because it tells callers to pass lower case, and that now applies only to those who call it directly. chordPress does the folding for everyone who goes through it.

The digit row also stays as it is. Alt with a digit is decided by digitRowDigit, which names the key's place whatever the layout prints there. Guessing a digit from '!' or '"' would build one layout into the table and contradict that rule. A caller that knows the place already supplies it, so Alt+Shift+3 gives 122 when the digit 3 is passed.

For function keys, plainFunctionKey returns the number on the key cap and the modifiers, or nothing when the number is outside 1 to 24. Above 12 it subtracts 12 and sets shift. The existing base selection then works without new constants: F13 becomes Shift+F1 and types 84, F15 becomes Shift+F3 and types 86, and F24 becomes Shift+F12 and types 136. The last of these comes out today as 133 + 24 - 11 = 146.

Modifier precedence follows from the same selection. Ctrl and Alt are tested before shift, so F13 with Ctrl types 94, the code of Ctrl+F1, and F13 with Alt types 104. I stop at 24 because ordinary keyboards number their function keys no further. Larger numbers are used by some terminals for further modifier combinations, but those assignments vary more, so a bare press is the safer answer.

The window and the page look up a function key number before they call functionKeyPress, and the terminal's decoder passes one from its own key meanings. Those lookups probably stop at 12, which still has to be checked; if they do, the new numbers only take effect once a lookup reports them. The decoder also calls chordPress with Shift given as false for keys it recovers from control bytes. Those keys are probably plain already, in which case they type what they type today.

A test should pin both forms side by side: 'c' and 'C' with Ctrl giving 3, and both with Alt giving 46. It should check each of the five punctuation characters with Ctrl+Shift, and that '^' with Ctrl alone types nothing. For function keys the boundaries matter most: 12 without modifiers still gives 134, 13 gives 84, 22 gives 93, 23 gives 135 and 24 gives 136. The numbers 0 and 25 should give a press with no keystroke.

@@ -1,5 +1,7 @@
 // The key table: PC BIOS scan codes for the keys that type no character, control codes for Ctrl,
-// Alt codes for letters and digits.
+// Alt codes for letters and digits. A host may know a key only by the form Shift gives it (C for c,
+// ^ for 6, F13 for F1); that form is turned back into the plain key here, so that both type the
+// same.
 #include "platform/key_press.h"
 
 #include "platform/key_codes.h"
@@ -7,6 +9,27 @@
 namespace zan::platform {
 
 namespace {
+
+// The function keys with scan codes of their own are F1..F12; F13..F24 are their shifted forms.
+constexpr int kPlainFunctionKeys = 12;
+constexpr int kLastFunctionKey = 2 * kPlainFunctionKeys;
+
+// A function key by the number on its cap, 1 to 12, and the modifiers that count as held with it.
+struct FunctionKey {
+  int number = 0;
+  KeyModifiers modifiers;
+};
+
+// Terminals commonly report Shift+F1 as F13, and so on up to F24 for Shift+F12. Ctrl and Alt are
+// kept, so they still win over the Shift that is added here. A number outside 1 to 24 is no key.
+std::optional<FunctionKey> plainFunctionKey(int number, KeyModifiers modifiers) {
+  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+  if (number > kPlainFunctionKeys) {
+    number -= kPlainFunctionKeys;
+    modifiers.shift = true;
+  }
+  return FunctionKey{number, modifiers};
+}
 
 // Alt is tested before Ctrl, so Ctrl+Alt+Left types nothing. Shift is never consulted: Shift+Left
 // types the same 75 as Left alone.
@@ -59,6 +82,30 @@
   }
 }
 
+// The character a key shows without Shift, from the one it was reported by. Only the characters
+// that matter to a chord are turned back; any other is returned as it is.
+char unshiftedKey(char key, bool shift) {
+  // A capital stands for its letter even when Shift is up, because Caps Lock gives one too.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  // Some layouts show the characters below on a key that needs no Shift. Without Shift they are
+  // that key, not the shifted form of another.
+  if (!shift) return key;
+  switch (key) {
+    case '{':
+      return '[';
+    case '|':
+      return '\\';
+    case '}':
+      return ']';
+    case '^':
+      return '6';
+    case '_':
+      return '-';
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 KeyEvent pressOnly() {
@@ -111,26 +158,30 @@
 }
 
 KeyEvent functionKeyPress(int number, KeyModifiers modifiers) {
+  const auto key = plainFunctionKey(number, modifiers);
+  if (!key) return pressOnly();
   // The names bind by position, so they must follow the field order of KeyModifiers. All three are
   // bool, and a reordering there would swap modifiers here without a compile error.
-  const auto [shift, ctrl, alt] = modifiers;
-  if (number <= 10) {
+  const auto [shift, ctrl, alt] = key->modifiers;
+  if (key->number <= 10) {
     const int base = alt ? kScanAltF1 : ctrl ? kScanCtrlF1 : shift ? kScanShiftF1 : kScanF1;
-    // Ctrl+F3 is 94 + 3 - 1 = 96. The number is not checked, so the caller must keep it within 1
-    // to 12.
-    return extendedKey(static_cast<uint8_t>(base + number - 1));
+    // Ctrl+F3 is 94 + 3 - 1 = 96. F15 arrives here as Shift+F3 and is 84 + 3 - 1 = 86.
+    return extendedKey(static_cast<uint8_t>(base + key->number - 1));
   }
   const int base = alt ? kScanAltF11 : ctrl ? kScanCtrlF11 : shift ? kScanShiftF11 : kScanF11;
-  // F11 and F12 lie outside the runs of ten, hence the second base: Shift+F12 is 135 + 12 - 11 =
-  // 136.
-  return extendedKey(static_cast<uint8_t>(base + number - 11));
+  // F11 and F12 lie outside the runs of ten, hence the second base: Shift+F12, or F24, is
+  // 135 + 12 - 11 = 136.
+  return extendedKey(static_cast<uint8_t>(base + key->number - 11));
 }
 
 KeyEvent chordPress(char key, std::optional<char> digitRowDigit, KeyModifiers modifiers) {
+  const char plainKey = unshiftedKey(key, modifiers.shift);
   if (modifiers.alt) {
     // Letter scan codes follow the keyboard's rows, not the alphabet, so they need a table: 'c' is
-    // index 2, which gives 46. Only lower case matches.
-    if (key >= 'a' && key <= 'z') return extendedKey(kAltLetterScanCodes[static_cast<size_t>(key - 'a')]);
+    // index 2, which gives 46. A capital has become lower case by now.
+    if (plainKey >= 'a' && plainKey <= 'z') {
+      return extendedKey(kAltLetterScanCodes[static_cast<size_t>(plainKey - 'a')]);
+    }
     // Alt with the digit row is the key's place, whatever the layout prints on it.
     if (digitRowDigit && *digitRowDigit >= '1' && *digitRowDigit <= '9') {
       // The digit 3 gives 120 + 2 = 122.
@@ -142,13 +193,14 @@
     return pressOnly();
   }
   if (modifiers.ctrl) {
-    if (const auto code = controlCode(key)) return typedCharacter(*code);
+    // Ctrl+Shift+6 reported as '^' is looked up as '6' and types 30, like Ctrl+6.
+    if (const auto code = controlCode(plainKey)) return typedCharacter(*code);
   }
   return pressOnly();
 }
 
-// Letters count from 1, so 'c' gives 3 and 'z' gives 26, just below Escape. A capital letter gets
-// no code, so callers pass lower case.
+// Letters count from 1, so 'c' gives 3 and 'z' gives 26, just below Escape. Only plain keys have a
+// code here: chordPress turns a shifted form back first, and a direct caller passes lower case.
 std::optional<uint8_t> controlCode(char key) {
   if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(kCtrlA + key - 'a');
   switch (key) {
